The gcsim program tests can block forever. If gcsim ignores its stop signal, or keeps running where it should exit, the test waits for it without any limit, and a program that keeps printing can hold up the reading of its output just as long. Such a fault should fail the affected test within a bounded time, show the output gathered so far, and leave no process behind. The SIGINT test should also prove that gcsim was still running when the signal came, and death by SIGKILL should be checked as distinct from a clean stop.

The weak point is wait. It calls waitpid with options 0, which blocks until the child ends, and stop calls wait directly after sending its signal. If gcsim ever ignores SIGTERM or deadlocks on its way out, stop never returns. The destructor holds a SIGKILL for exactly such a leftover child, but it cannot run, because the test body is still inside waitpid.

The exit code test has the same problem by another route. It reads with the marker "\x01", which is not expected to appear, so the loop runs until end of file or 10 s of silence, and then it calls wait. Suppose gcsim wrongly accepts an argument that it should refuse and starts serving. The read gives up after 10 s without output, and wait then blocks on a program that has no reason to end. The comment in readUntil says that a missing marker fails an assertion instead of hanging the test, but here the hang has only moved one call further.

The read loop is also less bounded than it looks. The 10000 ms passed to poll apply to each chunk and start again after every successful read. A program that prints a line every 5 s without the marker satisfies each poll in time, so the loop never leaves and m_text keeps growing. With a single deadline computed once per call, the same program is read for 30 s and then the call returns what it has.

I therefore want one deadline for a whole read and one for the exit. For the read I compute the time left before every poll and pass that to poll, rounded up to whole milliseconds so that the last fraction is not cut off. I choose 30 s because this limit now covers the total and no longer a single gap; keeping 10 s would make a slow start on a loaded machine more likely to fail than it is today.

For the exit I poll waitpid with WNOHANG and sleep 10 ms between two calls. An alarm or a SIGCHLD handler would change signal handling for the whole test process, which is a lot of reach for a small helper. A process file descriptor could go into poll beside the pipe, but it ties the tests to newer kernels. Ten milliseconds of extra delay per stop does not matter here.

When the exit limit of 10 s passes, wait records a failure together with the output gathered so far, kills the child and returns the resulting number. Take a gcsim that ignores SIGTERM. Today stop(SIGTERM) never returns. With the limit it returns after about 10 s with 137, which is 128 plus 9, so the comparison with 0 fails as well. A program that exits with status 2 still gives 2, because the translation of the status keeps its expression.

The bounded wait should also be usable without turning a timeout into a failure, because a test sometimes wants to know that the program is still alive. That is why exitWithin returns a std::optional<int>: a number once the child has ended, and no value while it runs. wait is then a thin layer on top that treats the missing value as an error.

Being able to ask early has a consequence that I have to handle. If exitWithin reaps the child and a test calls stop afterwards, m_pid is -1, and kill with a pid of -1 addresses every process that the user may signal. So stop sends its signal only while m_pid is positive. I also keep the exit number in m_exit, so that a later wait or stop answers with the number already known and does not call waitpid again with -1.

The destructor and the timeout path both need to kill and reap, so they share killAndReap. The blocking waitpid there is acceptable, since a process cannot catch or ignore SIGKILL. The destructor keeps its check for a positive pid, so a child that has been reaped is not killed a second time.

Reading to the end deserves its own function instead of a marker that should never match. readToEnd reads until read returns 0 and fails the test if that does not happen before the deadline. In the exit code test this names the fault where it occurs. If gcsim goes on running there, the missing end of output is reported after 30 s, wait reports the living process 10 s later, and the test is over after about 40 s.

The check for the stop message gains from it too. Today it calls readUntil("stopped") and then looks for "gcsim: stopped (SIGTERM)". The loop stops as soon as the marker is in the text, and each read takes at most 512 bytes, so a chunk that ended right after "stopped" would lack the part in brackets and fail without reason. That is unlikely with so little output, but the child has exited at that point, so reading to the end is both possible and exact. The same detail makes the comment on readUntil wrong where it promises the complete line with the marker, so I reword it.

The SIGINT test has a gap of its own. It waits for "running", sends the signal and expects 0. A gcsim that starts, prints that word and leaves by itself with status 0 would pass as well, because kill succeeds on a child that has ended but is not yet reaped. Asking exitWithin for 300 ms before the signal closes this: that program yields 0 there and the assertion fails, while a healthy one yields no value and goes on to receive SIGINT.

I also want the difference between a clean stop and a kill pinned down, since the failure path relies on it. A new case starts gcsim, checks that it stays up, stops it with SIGKILL and expects 128 + SIGKILL. It then calls wait again and expects the same number, which covers the stored status. Finally it reads to the end and expects no "gcsim: stopped" text, because a killed program gets no chance to print its farewell.

I leave one limitation alone: wait does not drain the pipe while it polls, so a program that fills the pipe on its way out would stall and run into the limit. gcsim probably prints far too little for that, and the result would be a reported failure rather than a hang. Whether 10 s is generous enough for a shutdown under a sanitizer still has to be checked, but the simulator has little to tear down. The time limits themselves I do not exercise with a misbehaving program, since that would cost the suite the full waiting time on every run.

@@ -1,21 +1,25 @@
 /*
  * Runs the staged gcsim binary as a child process and checks it only from outside: what it prints
  * on standard output, what its TCP and RTU endpoints answer, and its exit status. GcsimProcess
- * spawns the binary with standard output on a pipe. readUntil gathers that output into one growing
- * text, and stop or wait reaps the child and turns its status into a number. The destructor kills
- * and reaps any child still tracked, so a failed assertion leaves no process behind. wait sets the
- * pid to -1, so calling stop and then destroying the object sends no second kill.
+ * spawns the binary with standard output on a pipe. readUntil and readToEnd gather that output into
+ * one growing text; stop, wait and exitWithin reap the child and turn its status into a number.
+ * Reading and waiting have time limits, so a gcsim that hangs fails its test and is killed. The
+ * destructor kills and reaps any child still tracked, so a failed assertion leaves no process
+ * behind. Reaping sets the pid to -1 and keeps the number, so no later call sends a second kill.
  */
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn so the child inherits the test's environment.
@@ -25,6 +29,15 @@
 namespace {
 
 const std::string kProgram = std::string(QRN_BINARY_DIR) + "/stage/bin/gcsim";
+
+using Clock = std::chrono::steady_clock;
+
+// Time for everything one read call waits for, however the program spreads its output.
+constexpr std::chrono::seconds kOutputLimit{30};
+// Time the program has to end when a test expects it to.
+constexpr std::chrono::seconds kExitLimit{10};
+// How long a started program is watched to see that it does not end by itself.
+constexpr std::chrono::milliseconds kStayUp{300};
 
 // The real gcsim process with its standard output on a pipe; killed if a test leaves it.
 class GcsimProcess {
@@ -54,53 +67,102 @@
     }
     ~GcsimProcess()
     {
-        // A pid of -1 means wait already reaped the child, so it is not killed twice.
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+        // A pid of -1 means the child is already reaped, so it is not killed twice.
+        if (m_pid > 0)
+            killAndReap();
+        ::close(m_out);
+    }
+
+    // Everything the program prints until it ends; fails the test when the end does not come.
+    std::string readToEnd()
+    {
+        const auto deadline = Clock::now() + kOutputLimit;
+        while (readChunk(deadline)) {
         }
-        ::close(m_out);
-    }
-
-    // Output up to and including the first line that contains `marker` (or all until it ends).
+        EXPECT_TRUE(m_ended) << "no end of output within " << kOutputLimit.count() << " s:\n" << m_text;
+        return m_text;
+    }
+
+    // Output so far, read on until it contains `marker`, ends, or kOutputLimit is over. The line
+    // with the marker may still be incomplete.
     std::string readUntil(const std::string& marker)
     {
         // The text is kept across calls and returned whole. If the marker is already in earlier
         // output, the call returns at once without reading.
-        while (m_text.find(marker) == std::string::npos) {
-            pollfd p{m_out, POLLIN, 0};
-            // Waits at most 10 s for each chunk. A timeout or poll error ends the loop with what
-            // was gathered, so a missing marker fails an assertion instead of hanging the test.
-            if (::poll(&p, 1, 10000) <= 0)
-                break;
-            char buffer[512];
-            const ssize_t n = ::read(m_out, buffer, sizeof buffer);
-            // 0 means the child closed its standard output; -1 is a read error; both end the loop.
-            if (n <= 0)
-                break;
-            m_text.append(buffer, static_cast<std::size_t>(n));
+        const auto deadline = Clock::now() + kOutputLimit;
+        while (m_text.find(marker) == std::string::npos && readChunk(deadline)) {
         }
         return m_text;
     }
 
     int stop(int signal)
     {
-        ::kill(m_pid, signal);
+        // A pid of -1 would address every process of the user, so a reaped child gets no signal.
+        if (m_pid > 0)
+            ::kill(m_pid, signal);
         return wait();
     }
+    // The exit number; a program that outstays kExitLimit fails the test and is killed.
     int wait()
     {
+        if (const std::optional<int> code = exitWithin(kExitLimit))
+            return *code;
+        ADD_FAILURE() << "gcsim still runs after " << kExitLimit.count() << " s, output:\n" << m_text;
+        return killAndReap();
+    }
+    // The exit number if the program ends within `limit`; nothing while it runs on.
+    std::optional<int> exitWithin(std::chrono::milliseconds limit)
+    {
+        if (m_exit)
+            return m_exit;
+        const auto deadline = Clock::now() + limit;
         int status = 0;
+        // With WNOHANG, waitpid returns 0 at once as long as the child runs.
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return keepExit(status);
+    }
+
+private:
+    // Appends the next chunk of output; false at its end, on an error or after `deadline`.
+    bool readChunk(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{m_out, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char buffer[512];
+        const ssize_t n = ::read(m_out, buffer, sizeof buffer);
+        // 0 means the child closed its standard output; -1 is a read error.
+        m_ended = n == 0;
+        if (n <= 0)
+            return false;
+        m_text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    int killAndReap()
+    {
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &status, 0);
+        return keepExit(status);
+    }
+    int keepExit(int status)
+    {
         m_pid = -1;
         // For example, exit(2) gives 2, and death by SIGKILL (9) gives 137, so a signal-handling
         // exit can be told apart from a kill.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-private:
+        m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return *m_exit;
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
+    bool m_ended = false;      // the end of the output was read
+    std::optional<int> m_exit; // set once the child is reaped
     std::string m_text;
 };
 
@@ -143,8 +205,9 @@
     // 0 means gcsim exited by itself on SIGTERM; dying from the signal would give 143.
     EXPECT_EQ(gcsim.stop(SIGTERM), 0);
     // The child has exited, so this read returns the stored text plus whatever was left in the
-    // pipe.
-    EXPECT_NE(gcsim.readUntil("stopped").find("gcsim: stopped (SIGTERM)"), std::string::npos);
+    // pipe, up to its end.
+    const std::string all = gcsim.readToEnd();
+    EXPECT_NE(all.find("gcsim: stopped (SIGTERM)"), std::string::npos) << all;
 }
 
 TEST(GcsimProgram, SigintStopsToo)
@@ -153,7 +216,23 @@
     writeTestMatrix(matrix.path());
     GcsimProcess gcsim({"--matrix", matrix.path(), "--listen", "127.0.0.1:0"});
     ASSERT_NE(gcsim.readUntil("running").find("running"), std::string::npos);
+    // Without this, a program that leaves by itself with 0 would pass as stopped by the signal.
+    ASSERT_FALSE(gcsim.exitWithin(kStayUp).has_value());
     EXPECT_EQ(gcsim.stop(SIGINT), 0);
+}
+
+TEST(GcsimProgram, SigkillIsToldApartFromACleanStop)
+{
+    TempDir matrix;
+    writeTestMatrix(matrix.path());
+    GcsimProcess gcsim({"--matrix", matrix.path(), "--listen", "127.0.0.1:0"});
+    ASSERT_NE(gcsim.readUntil("running").find("running"), std::string::npos);
+    ASSERT_FALSE(gcsim.exitWithin(kStayUp).has_value());
+    EXPECT_EQ(gcsim.stop(SIGKILL), 128 + SIGKILL);
+    // The number stays known after the child is reaped.
+    EXPECT_EQ(gcsim.wait(), 128 + SIGKILL);
+    const std::string all = gcsim.readToEnd();
+    EXPECT_EQ(all.find("gcsim: stopped"), std::string::npos) << all;
 }
 
 struct ExitCase {
@@ -180,9 +259,7 @@
     std::vector<std::string> args{"--matrix", matrix.path()};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     GcsimProcess gcsim(args);
-    // The marker is not expected in the output, so the loop runs until end of file or 10 s of
-    // silence.
-    const std::string out = gcsim.readUntil("\x01"); // everything until the program ends
+    const std::string out = gcsim.readToEnd();
     EXPECT_EQ(gcsim.wait(), GetParam().exitCode);
     EXPECT_NE(out.find(GetParam().output), std::string::npos) << out;
 }
